The malformed-files drill takes it for granted that each damage was really done. If a pipe, folder or link cannot be created, a cut is longer than the file, or the font has no head table, the start-up still runs against whatever is there, and the case can pass without testing what its name says. Offsets missing from an unusual data file can also make the drill read or write outside the bytes it holds. A damage that could not be made should fail the test, naming the file and the damage, without running the start-up. Sound damages must keep their present expectations.

A Maker returns nothing today, and Place calls it and hands back a path. Neither test therefore has any way to learn that the damaged file is not there, or is not damaged. Both go straight on to StartUpInChild and judge the ending. That is a weak spot in a drill whose whole value lies in the start-up meeting exactly the fault that the case names.

The cases for things that are not files show it most plainly. Place removes the good file first, and then the makers call mkdir, mkfifo and symlink and ignore the results. Suppose mkfifo fails because the filesystem has no pipes. Nothing then stands at the path, so the start-up meets a missing file. A missing file probably ends in the same way as a refused pipe, since ReadDataFile gives status 1 to any file that cannot be opened. The case called "a pipe" would then pass although no pipe was ever tried.

The byte damages have the same gap in another form. Cut writes good.substr(0, size(good)), and substr simply returns the whole string when the size is too large. Take a cut at 69 bytes and a score table that is only 60 bytes long: the present lines write all 60 bytes, an intact file. Where the expected ending is that the game starts, an intact file satisfies it, and the case proves nothing.

FontTable is worse, because it damages the wrong thing. It returns 0 when the tag is not found, and the caller adds 8 and writes four bytes there. For a font without a head table, bytes 8 to 11 are overwritten. They lie before the table directory, which starts at byte 12, so the font header is damaged instead of a table offset. The start-up may well refuse that font too, and the case would pass for the wrong reason.

The helpers also index without looking at the size. Le32, PutByte, PutLe32 and PutBe32 trust their offset, VorbisIdChanged reads ogg[26] straight away, and FontTable reads font[4]. ReadFileBytes returns an empty string for a file it cannot read, so a single unreadable good file turns these into out-of-range accesses. WavChunk has a bounded loop, but when it finds no chunk it returns an offset with no room for a header, and a caller that adds to that offset would write past the end of the string.

I want one rule that covers all of this: a maker returns true only when the damage stands at the path. The makers that call the system return whether their calls succeeded. The makers that write bytes share a helper, WriteDamaged, which refuses bytes equal to the good file's and reads the result back after writing. Comparing with the good bytes is enough to catch an overlong cut, so Cut needs no size check of its own.

That comparison also settles what the byte helpers should do with an offset outside the string: they return the bytes unchanged, and WriteDamaged then reports that no damage was made. FontTable returns font.size() when the table is missing, so adding 8 lands outside and PutBe32 leaves the font alone. In the example of the font without a head table, the new lines write nothing, the maker returns false and the test fails with the name of the damage. Le32 cannot return 0 for a missing value, because 0 is a valid offset and a cut computed from it could look like a real damage. It returns INT32_MAX instead, which lies past the end of any data file used here and leaves room to add small numbers even where size_t has 32 bits.

Reading back has one trap. ReadFileBytes gives an empty string both for an empty file and for one it cannot read, so the "empty" case would accept a write that never created the file. WriteDamaged therefore asks access whether the path exists before it compares the contents. The case without read permission writes the good bytes on purpose, so it must not go through WriteDamaged. It returns the result of chmod, which fails anyway if the file was not created.

The Ogg maker needs its checks before its first change, because it also rewrites the checksum, and a checksum changed on its own would count as damage. A page header has 27 fixed bytes and at most 255 segment lengths, so I require 282 bytes before reading any of them. After the page end is known, I require that the fields up to id + 16 lie within the page and that the page lies within the file. If either check fails, the bytes come back as they were.

I considered reporting failures with assertions inside the makers. The byte helpers return values, however, so a fatal assertion cannot be used in them, and after a non-fatal one the test would still run the start-up and add misleading complaints. Asking HasFailure in the loop would not work either, because an earlier damage that ended wrongly would make every later one look unprepared. A bool for each damage keeps them independent, and the loop goes on to the next damage after a failure.

Place has to treat its unlink in the same way. Its comment says that the good file is a link to the built data and is never written through. If unlink fails and the maker still writes, that promise is broken. Place therefore returns false before calling the maker in that case. Neither test uses the path that Place returns, so it can return the bool instead. Both tests must still call RestoreWorkingFolder when the damage was not made, so that the next case starts from the right folder.

The expected endings stay as they are, and so does the child process. For the cases that expect a refusal or silence, a passing run already implies that the bytes differ from the good ones, so the new condition should hold there. The score table is the exception, because its cuts expect a normal start. The name "cut before its last byte" at 69 implies a table of 70 bytes, which is long enough for both cuts. The drill itself is the test here, and what it now pins down is that each ending was reached with the named damage in place.

@@ -75,8 +75,9 @@
     return IsSound(kind) ? SILENT : ENDS;
 }
 
-// Makes the damaged file at `path` from the good file's bytes.
-typedef std::function<void(const std::string& path, const std::string& good)> Maker;
+// Makes the damaged file at `path` from the good file's bytes. False when the
+// damage could not be made, so that nothing can be learnt from a start-up.
+typedef std::function<bool(const std::string& path, const std::string& good)> Maker;
 
 struct Damage {
     std::string name;
@@ -84,30 +85,52 @@
     Ending ending;
 };
 
+// The value at `at`; when that is outside the bytes, INT32_MAX, an offset past
+// the end of any data file.
 uint32_t Le32(const std::string& bytes, size_t at)
 {
+    if (at + 4 > bytes.size())
+        return INT32_MAX;
     uint32_t value = 0;
     for (int k = 0; k < 4; k++)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
     return value;
 }
 
+// The Put functions give the bytes back unchanged when `at` is outside them;
+// WriteDamaged then refuses them.
 std::string PutByte(std::string bytes, size_t at, int value)
 {
-    bytes[at] = static_cast<char>(value);
+    if (at < bytes.size())
+        bytes[at] = static_cast<char>(value);
     return bytes;
 }
 
 std::string PutLe32(std::string bytes, size_t at, uint32_t value)
 {
+    if (at + 4 > bytes.size())
+        return bytes;
     for (int k = 0; k < 4; k++)
         bytes[at + k] = static_cast<char>(value >> (8 * k));
     return bytes;
 }
 
+// Writes the damaged bytes to `path`. False when they are no different from
+// the good ones, or when the file does not hold them afterwards.
+bool WriteDamaged(const std::string& path, const std::string& good, const std::string& damaged)
+{
+    if (damaged == good)
+        return false;
+    WriteFileBytes(path, damaged);
+    // A file that is not there reads as empty, so ask for it first.
+    return access(path.c_str(), F_OK) == 0 && ReadFileBytes(path) == damaged;
+}
+
 Maker Cut(std::function<size_t(const std::string&)> size)
 {
-    return [size](const std::string& path, const std::string& good) { WriteFileBytes(path, good.substr(0, size(good))); };
+    return [size](const std::string& path, const std::string& good) {
+        return WriteDamaged(path, good, good.substr(0, size(good)));
+    };
 }
 
 Maker CutAt(size_t size)
@@ -117,10 +140,11 @@
 
 Maker Changed(std::function<std::string(const std::string&)> change)
 {
-    return [change](const std::string& path, const std::string& good) { WriteFileBytes(path, change(good)); };
-}
-
-// The RIFF chunk `id` of a WAV file: the offset of its header.
+    return [change](const std::string& path, const std::string& good) { return WriteDamaged(path, good, change(good)); };
+}
+
+// The RIFF chunk `id` of a WAV file: the offset of its header. Without such a
+// chunk, an offset that leaves no room for a header.
 size_t WavChunk(const std::string& wav, const char* id)
 {
     size_t at = 12;
@@ -147,9 +171,14 @@
 Maker VorbisIdChanged(int channels, uint32_t rate)
 {
     return Changed([channels, rate](std::string ogg) {
+        // Too short for the longest page header: left unchanged.
+        if (ogg.size() < 27 + 255)
+            return ogg;
         size_t segments = static_cast<unsigned char>(ogg[26]), id = 27 + segments, pageEnd = id;
         for (size_t k = 0; k < segments; k++)
             pageEnd += static_cast<unsigned char>(ogg[27 + k]);
+        if (id + 16 > pageEnd || pageEnd > ogg.size())
+            return ogg;
         ogg[id + 11] = static_cast<char>(channels);
         ogg = PutLe32(ogg, id + 12, rate);
         ogg = PutLe32(ogg, 22, 0);
@@ -157,18 +186,23 @@
     });
 }
 
-// The table directory entry of TrueType table `tag`.
+// The table directory entry of TrueType table `tag`; the font's size, where
+// nothing can be changed, when there is no such table.
 size_t FontTable(const std::string& font, const char* tag)
 {
+    if (font.size() < 12)
+        return font.size();
     size_t tables = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
-    for (size_t k = 0; k < tables; k++)
+    for (size_t k = 0; k < tables && 12 + 16 * (k + 1) <= font.size(); k++)
         if (font.compare(12 + 16 * k, 4, tag) == 0)
             return 12 + 16 * k;
-    return 0;
+    return font.size();
 }
 
 std::string PutBe32(std::string bytes, size_t at, uint32_t value)
 {
+    if (at + 4 > bytes.size())
+        return bytes;
     for (int k = 0; k < 4; k++)
         bytes[at + k] = static_cast<char>(value >> (24 - 8 * k));
     return bytes;
@@ -261,13 +295,13 @@
     Ending refused = Refused(file.kind);
     std::vector<Damage> damages = {
         {"empty", CutAt(0), file.kind == SCORES ? STARTS : refused},
-        {"a folder", [](const std::string& path, const std::string&) { mkdir(path.c_str(), 0755); }, refused},
-        {"a pipe", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0644); }, refused},
+        {"a folder", [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0755) == 0; }, refused},
+        {"a pipe", [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0644) == 0; }, refused},
         {"a symbolic link loop",
          [file](const std::string& path, const std::string&) {
              // Link targets are relative to the folder of the link.
-             symlink((std::string(file.name) + ".loop").c_str(), path.c_str());
-             symlink(file.name, (path + ".loop").c_str());
+             return symlink((std::string(file.name) + ".loop").c_str(), path.c_str()) == 0 &&
+                    symlink(file.name, (path + ".loop").c_str()) == 0;
          },
          refused},
     };
@@ -411,14 +445,16 @@
 }
 
 // A fresh test folder with the damaged file in place of the good one (which
-// is a link to the built data: it is removed, never written through).
-std::string Place(const DataFile& file, const Maker& make)
+// is a link to the built data: it is removed, never written through). False
+// when the good file could not be removed or the damage could not be made; the
+// test folder is entered either way.
+bool Place(const DataFile& file, const Maker& make)
 {
     EnterTestFolder();
     std::string path = std::string("data/") + file.name;
-    unlink(path.c_str());
-    make(path, ReadFileBytes(std::string(ZX_DATA_DIR) + "/" + file.name));
-    return path;
+    if (unlink(path.c_str()) != 0)
+        return false;
+    return make(path, ReadFileBytes(std::string(ZX_DATA_DIR) + "/" + file.name));
 }
 
 class MalformedFiles : public ::testing::TestWithParam<DataFile> {};
@@ -427,8 +463,10 @@
 {
     const DataFile& file = GetParam();
     for (const Damage& damage : Damages(file)) {
-        Place(file, damage.make);
-        ExpectEnding(file, damage.name, damage.ending, StartUpInChild(file, false));
+        if (Place(file, damage.make))
+            ExpectEnding(file, damage.name, damage.ending, StartUpInChild(file, false));
+        else
+            ADD_FAILURE() << file.name << ", " << damage.name << ": the damage could not be made";
         RestoreWorkingFolder();
     }
 }
@@ -436,10 +474,14 @@
 TEST_P(MalformedFiles, AFileItCannotReadEndsAsExpected)
 {
     const DataFile& file = GetParam();
-    std::string path = Place(file, [](const std::string& path, const std::string& good) {
+    bool placed = Place(file, [](const std::string& path, const std::string& good) {
         WriteFileBytes(path, good);
-        chmod(path.c_str(), 0);
+        return chmod(path.c_str(), 0) == 0;
     });
+    if (!placed) {
+        RestoreWorkingFolder();
+        FAIL() << file.name << ", no read permission: the damage could not be made";
+    }
     Outcome outcome = StartUpInChild(file, true);
     RestoreWorkingFolder();
     if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == CANNOT_DENY_READING)
